When a desktop test of the GUI fails, its message says too little to find the cause. A missing input message is reported only as a false condition: neither the coordinates the test waited for nor what the GUI logged instead appears. A program that hangs shows up as a bare exit code of -1, and a screenshot that was never saved looks like a picture of the wrong width. Make these failures say what was expected and what happened, and make pixel failures name the screenshot. Every present check must stay as strict as it is.

The pointer test waits for each step with EXPECT_TRUE around WaitForLine, which returns a plain bool. When the line does not come, Google Test can print only the source text of the expression and the word false. The expected line is built by Mouse from several numbers, and some of those numbers are known only at run time, because left and top come from PlaceOf. So the failure leaves out the value that the reader needs most.

The wheel step shows this best. Suppose the window's corner is at 100, 80. The test then waits for "GUI MouseWheelMsg 0 125 130 100 80 -1". Today a failure shows the expression with left + 25 and top + 50 in it, and the reader has to guess where the window was. The later move to 20, 50 is harder still, because its deltas are computed as 20 - 125 and 50 - 130, that is -105 and -80. With the change, the failure quotes the whole expected line and then lists the lines beginning with "GUI " that the program logged. An off-by-one delta and a message that never arrived can then be told apart at a glance.

I solve this with a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The alternative is to stream a message after every EXPECT_TRUE, but then each step would have to repeat the Mouse call or store its line in a variable. With Logged, each step stays one line and the expected text is written once. The wait itself is still WaitForLine, so what passes and how long a step waits stay the same.

The fixture CRunTreeDesktopTest already has an Await that shows the lines logged since the last action. Moving this test onto it would change how the tree is set up and launched, and Await matches a prefix, whereas these steps compare a whole line. That would loosen the checks, so I keep the present fixture and borrow only the idea of showing the log. I list only the GUI's lines, since the stand-ins log other things too, such as the focus line. When there are none, the message says so, because an empty list would look like a fault in the message.

The first pointer move is different, because the test cannot know its deltas and therefore waits for a prefix. That check stays an ASSERT_FALSE on an empty string and gets a streamed message with the same list of GUI lines. Google Test evaluates a streamed message only when the check fails, so the log is not read a second time in a passing run.

Two smaller preconditions are equally silent today. PlaceOf returns false when the window is gone, and TapKey is probably false when the keyboard has no such key, as PressKey is documented to be. Both are conditions of the desktop rather than of the GUI's behaviour, so each gets a short message that says so. A reader then does not start looking in the window manager for a fault that lies elsewhere.

Both tests check the exit code and stream errorOutput. LauncherRun uses -1 for a program that did not end in time and was killed, but the failure shows only the number, often perhaps with no error output beside it. HowItEnded puts that meaning into words for -1 and labels the error output in either case. For an exit code of 3, for example, the message introduces the error output without claiming a timeout. The comparison with 0 is unchanged in both tests.

In the screenshot test, CScreenshot has width 0 when its file cannot be read. If the program saves nothing, the test today reports that 0 is not 1024, which reads like a scaling or video-mode problem. I check first that the file exists, then that the width is above 0, and only then that it is 1024. The two new checks follow from the last one, since a picture 1024 wide must exist and be readable, so they cannot fail where the test passes now. A SCOPED_TRACE with the path of the picture covers ExpectSampleDrawn and ExpectCornerDrawn, so that a wrong pixel also tells where the image to look at is.

The comparison of the collected key lines needs nothing, because ElementsAre already prints the actual vector and the expected elements. The new functions go into the anonymous namespace beside Mouse, so no other test file is affected. Nothing needs a test of its own here: the existing steps still pin down the behaviour, and the only difference is the text printed when one of them fails, apart from the two earlier stops for a missing or unreadable picture.

@@ -26,6 +26,25 @@
          std::to_string(y) + " " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(wheel);
 }
 
+// What the GUI logged, a line each, for a failure to show.
+std::string GUILines(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : LinesStartingWith(log, "GUI ")) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Waits for `line` as WaitForLine does; a failure names the line and shows what the GUI logged.
+::testing::AssertionResult Logged(const CRunTree& tree, const std::string& line) {
+  if (WaitForLine(tree, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; the GUI logged:" << GUILines(tree.Log());
+}
+
+// For a run that ended badly: whether it had to be killed (exit code -1), and its error output.
+std::string HowItEnded(const LauncherRun& run) {
+  const std::string killed = run.exitCode == -1 ? "the program did not end by itself in time\n" : "";
+  return killed + "error output:\n" + run.errorOutput;
+}
+
 }  // namespace
 
 TEST_F(GUIDesktop, PointerWheelAndKeysReachTheWindowManagerAsGUIMessages) {
@@ -37,30 +56,31 @@
   ASSERT_NE(window, 0u);
   int left = 0;
   int top = 0;
-  ASSERT_TRUE(x.PlaceOf(window, left, top));
+  ASSERT_TRUE(x.PlaceOf(window, left, top)) << "the program's window is gone: it has no place on the screen";
 
   // Where the pointer came from is the desktop's: the deltas count from the second move on.
   x.MovePointer(window, 40, 30);
-  ASSERT_FALSE(WaitForLineStartingWith(tree, "GUI MouseMoveMsg 0 40 30 ").empty());
+  ASSERT_FALSE(WaitForLineStartingWith(tree, "GUI MouseMoveMsg 0 40 30 ").empty())
+      << "the first pointer move, to 40, 30, did not arrive; the GUI logged:" << GUILines(tree.Log());
   x.MovePointer(window, 25, 50);
-  EXPECT_TRUE(WaitForLine(tree, Mouse("MouseMoveMsg", 0, 25, 50, -15, 20, 0)));
+  EXPECT_TRUE(Logged(tree, Mouse("MouseMoveMsg", 0, 25, 50, -15, 20, 0)));
   x.PressButton(1);
-  EXPECT_TRUE(WaitForLine(tree, Mouse("LBtnDownMsg", 1, 25, 50, 0, 0, 0)));
+  EXPECT_TRUE(Logged(tree, Mouse("LBtnDownMsg", 1, 25, 50, 0, 0, 0)));
   x.ReleaseButton(1);
-  EXPECT_TRUE(WaitForLine(tree, Mouse("LBtnUpMsg", 0, 25, 50, 0, 0, 0)));
+  EXPECT_TRUE(Logged(tree, Mouse("LBtnUpMsg", 0, 25, 50, 0, 0, 0)));
   // The wheel carries screen coordinates, and the next deltas count from them.
   x.TurnWheel(-1);
-  EXPECT_TRUE(WaitForLine(tree, Mouse("MouseWheelMsg", 0, left + 25, top + 50, left, top, -1)));
+  EXPECT_TRUE(Logged(tree, Mouse("MouseWheelMsg", 0, left + 25, top + 50, left, top, -1)));
   x.TurnWheel(1);
-  EXPECT_TRUE(WaitForLine(tree, Mouse("MouseWheelMsg", 0, left + 25, top + 50, 0, 0, 1)));
+  EXPECT_TRUE(Logged(tree, Mouse("MouseWheelMsg", 0, left + 25, top + 50, 0, 0, 1)));
   x.MovePointer(window, 20, 50);
-  EXPECT_TRUE(WaitForLine(tree, Mouse("MouseMoveMsg", 0, 20, 50, 20 - (left + 25), 50 - (top + 50), 0)));
+  EXPECT_TRUE(Logged(tree, Mouse("MouseMoveMsg", 0, 20, 50, 20 - (left + 25), 50 - (top + 50), 0)));
 
-  ASSERT_TRUE(x.TapKey("a"));
-  EXPECT_TRUE(WaitForLine(tree, "GUI KeyUpMsg 65 0xC01E0001"));
+  ASSERT_TRUE(x.TapKey("a")) << "the desktop's keyboard has no key \"a\"";
+  EXPECT_TRUE(Logged(tree, "GUI KeyUpMsg 65 0xC01E0001"));
   x.RequestClose(window);
   const LauncherRun run = tree.Finish(launcher);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
   // The key's virtual code, its character, and the key status as the window received it: one
   // press of scan code 0x1E, then its release.
   std::vector<std::string> keys;
@@ -80,8 +100,12 @@
   std::map<std::string, std::string> environment = PanelsStart(kSampleFile, kCornerFile);
   environment.insert({{"VARNOTH_FRAME_MS", "20"}, {"VARNOTH_SCREENSHOT", "3:" + shot.string()}, {"VARNOTH_EXIT_AFTER_FRAMES", "8"}});
   const LauncherRun run = tree.Start(environment);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  ASSERT_EQ(run.exitCode, 0) << HowItEnded(run);
+  // A missing or unreadable picture would otherwise pass for one of the wrong width.
+  ASSERT_TRUE(std::filesystem::exists(shot)) << "the program saved no screenshot " << shot.string();
+  SCOPED_TRACE("the screenshot is " + shot.string());
   const CScreenshot picture(shot);
+  ASSERT_GT(picture.Width(), 0) << "the screenshot cannot be read";
   ASSERT_EQ(picture.Width(), 1024);
   ExpectSampleDrawn(picture, {});
   ExpectCornerDrawn(picture, {});
